With two game controllers plugged in, the desktop window only listens to the first. A second one is ignored, and if the first is unplugged the game has no controller at all, although another is still connected. Please let the player switch by pressing a button the engine knows on another connected pad, and when the pad in use is unplugged, carry on with one that remains. Changing pads must not leave the old pad's buttons held or its sticks pushed in the game. With one pad, everything should behave as it does now.

Impl holds a single SDL_GameController pointer, pad, and its instance id, pad_id. In pump_events the SDL_CONTROLLERDEVICEADDED case does its work only when p.pad is null, so a controller that arrives while one is open is never opened. SDL announces a device once when it appears, and nothing here goes back to look for it later.

The removal case makes this worse. When the open pad leaves, the code closes it, resets pad_id to -1 and forwards pad_connected with down set to false. A second pad that is still plugged in had its added event discarded earlier, so the game has no controller until the player unplugs that pad and plugs it in again.

Take two pads with instance ids 0 and 1, where 0 arrives first. Today pad_id becomes 0, the added event for 1 does nothing, and a button press carrying which equal to 1 would fail the comparison with pad_id anyway. If pad 0 is then removed, pad_id is -1 and pad 1 stays closed. What I want is that pressing A on pad 1 sets pad_id to 1 and the press reaches the game, and that removing pad 0 while it is in use sets pad_id to 1 at once.

The first step is therefore to open every controller that SDL reports and keep them in a vector with their ids. SDL delivers button and axis events for controllers that are open, so an unopened second pad could never signal that the player has picked it up. pad_id stays as the mark of the one pad that feeds the game, which means the existing axis filter keeps working without any change.

I considered merging the input of all pads into one stream. The DeviceEvents for pads carry a button or an axis but no pad identity, so two pads would overwrite each other's stick values, and releasing A on one would release it for the other. Keeping one pad in use at a time avoids that and matches how the code already filters by pad_id.

The next question is what counts as picking up a pad. I choose a button press only, and only a button for which pad_button_of has an engine counterpart. An axis would be a poor trigger: sticks rarely rest exactly at zero, and two sticks held at once would take the game back and forth with every small motion event. A press is deliberate and happens once. Releases on another pad are ignored, because they say nothing about who wants to play.

Switching needs care with state the game has already received. Suppose X is held on pad 0 when A is pressed on pad 1. Once pad_id is 1, the later release of X carries id 0 and is filtered out, so X would stay down in the game. I therefore record in an array, indexed by SDL button, which presses from the pad in use have been passed on. At the switch I send a release for each one still marked and clear the marks.

Sticks and triggers have the same problem in both directions. Pad 0 may have its stick pushed when it loses its place, and pad 1 may already have its own stick held steady, which produces no new motion event. Sending the new pad's current value for each axis solves both, since each old value is overwritten. SDL_GameControllerGetAxis returns the same raw Sint16 that motion events carry, so it can go through pad_axis_of just as the axis case does. If pad 0's left stick is at 32767 and pad 1 is centred, the game is sent 0 for LeftX at the switch.

The value read from SDL may be slightly ahead of motion events still waiting in the queue. That does no harm: those events carry the new id, pass the filter and bring the value to where the queue ends. The releases and axis values are pushed directly from the switch, before the press that caused it is forwarded at the end of the loop body, so the game receives the old state's end first and the new press last.

This changes one thing in the description of pump_events, which says that an event turns into at most one DeviceEvent. A change of pad now produces several, so that comment has to say so. The sequence needs to exist in one place, because both the button press and the removal need it, and a member of Impl that receives the input backend does that. The backend can be null when no world with input is attached, and then only the bookkeeping happens.

On removal there are three cases. If the departing pad is not the one in use, it is closed and forgotten and the game hears nothing. If it is in use and others remain, the one connected longest takes over through the same switch, and pad_connected is not sent, since the game still has a controller. If it was the last one, the outcome is what happens today: pad_id returns to -1 and pad_connected goes out with down false. The marks are also cleared so that a pad plugged in later starts clean.

The added event carries a device index rather than an instance id, and an index can refer to a different device by the time the event is handled if the device list has changed in between. Two events could then open the same controller. I look up the instance id after opening, and if it is already in the vector, I close the extra reference and move on. The connected line in the log now appears for every newly opened pad, while pad_connected is forwarded only for the first.

Two limits seem acceptable. A button that was held on a pad before it takes over through a press of another button does not count until it is pressed again, because only sticks and triggers are read at the switch. And if the same button is held on the old pad and pressed on the new one, its release and its press fall into the same pump, so the game probably sees the button as continuously held rather than pressed anew. The destructor also has to close every controller in the vector instead of one pointer.

A test could use SDL's virtual joysticks where the platform offers them. It should attach two, press A on the second while X is held and a stick is pushed on the first, and check that A is down, X is up and the axis follows the second pad. It should then detach the second and check that the gamepad still counts as connected and that the first pad's buttons work. A case with a single pad should check that connecting, pressing and unplugging give the same events as before.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/audio/AudioSystem.h"
@@ -153,7 +154,7 @@
 }
 
 // Buttons without an engine counterpart give nullopt, and pump_events then forwards nothing for
-// them.
+// them; nor does pressing one put another pad in use.
 std::optional<GamepadButton> pad_button_of(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -230,10 +231,29 @@
     // Held here until take_audio_backend hands it over; null after that, or when audio was not
     // asked for or could not open.
     std::unique_ptr<SdlAudioBackend> audio;
-    // The one pad in use. Its instance id filters button, axis and removal events, so other pads
-    // are ignored while this one is open; -1 goes with a null pad.
-    SDL_GameController* pad = nullptr;
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+    };
+    // Every connected pad, the one connected longest first. All are kept open, because SDL reports
+    // the buttons of open controllers only, and a press is how the player picks another pad.
+    std::vector<Pad> pads;
+    // The instance id of the one pad in use, whose buttons and axes reach the game; -1 when no pad
+    // is connected.
     SDL_JoystickID pad_id = -1;
+    // Buttons of the pad in use whose press was passed on and whose release was not yet, by SDL
+    // button: they are released when another pad takes over.
+    bool pad_down[SDL_CONTROLLER_BUTTON_MAX] = {};
+
+    /// The connected pad with that instance id, or nullptr.
+    const Pad* find_pad(SDL_JoystickID id) const {
+        for (const Pad& pad : pads)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+    /// Puts `next` in use instead of the pad before it; `input` may be null.
+    void use_pad(const Pad& next, SdlInputBackend* input);
+
     // The mouse as the window's own events report it (window units from its top-left), for the
     // debug view: ImGui's SDL back end reads the desktop-wide pointer less the window's position,
     // which some window managers report off by the title bar once the window has been moved.
@@ -250,6 +270,34 @@
     std::chrono::steady_clock::time_point frame_start = std::chrono::steady_clock::now();
 };
 
+// The old pad's later events are filtered out by its id, so whatever it left held has to end here:
+// its buttons are released, and each axis takes the value the new pad has now. Reading the axes
+// also picks up a stick that is already pushed and held still, which sends no event of its own.
+void Desktop::Impl::use_pad(const Pad& next, SdlInputBackend* input) {
+    pad_id = next.id;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (!std::exchange(pad_down[b], false) || !input) continue;
+        if (auto button = pad_button_of(static_cast<Uint8>(b))) {
+            DeviceEvent up;
+            up.kind = DeviceEvent::Kind::pad_button;
+            up.pad_button = *button;
+            up.down = false;
+            input->push(up);
+        }
+    }
+    if (!input) return;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const Sint16 raw = SDL_GameControllerGetAxis(next.controller, static_cast<SDL_GameControllerAxis>(a));
+        if (auto axis = pad_axis_of(static_cast<Uint8>(a), raw)) {
+            DeviceEvent moved;
+            moved.kind = DeviceEvent::Kind::pad_axis;
+            moved.axis = axis->first;
+            moved.value = axis->second;
+            input->push(moved);
+        }
+    }
+}
+
 Desktop::Desktop() : impl_(std::make_unique<Impl>()) {}
 
 // Builds in order of need: the window brings the GL context, which the renderer and ImGui's OpenGL
@@ -298,7 +346,7 @@
 Desktop::~Desktop() {
     Impl& p = *impl_;
     if (p.mouse_captured) SDL_SetRelativeMouseMode(SDL_FALSE);
-    if (p.pad) SDL_GameControllerClose(p.pad);
+    for (const Impl::Pad& pad : p.pads) SDL_GameControllerClose(pad.controller);
     p.painter.release();  // its textures go while the context is still there
     if (p.imgui_gl) ImGui_ImplOpenGL3_Shutdown();
     if (p.imgui_sdl) ImGui_ImplSDL2_Shutdown();
@@ -434,8 +482,9 @@
 }
 
 // Drains SDL's queue, showing each event first to ImGui and the mouse tracker, then turning it
-// into at most one DeviceEvent. Events taken by the debug view or an ad are not forwarded. Without
-// an input backend nothing is pushed, but closing, focus, pausing and the F1 switch still work.
+// into at most one DeviceEvent; only a change of the pad in use pushes more, to settle the buttons
+// and axes (Impl::use_pad). Events taken by the debug view or an ad are not forwarded. Without an
+// input backend nothing is pushed, but closing, focus, pausing and the F1 switch still work.
 void Desktop::pump_events() {
     Impl& p = *impl_;
     auto* window = static_cast<SDL_Window*>(window_->sdl_window());
@@ -562,37 +611,61 @@
                 forward = true;
                 break;
             }
-            case SDL_CONTROLLERDEVICEADDED:
-                if (!p.pad) {
-                    // In the added event, which is a device index, while the removed, button and
-                    // axis events carry an instance id. That is why the id is looked up and stored
-                    // here.
-                    p.pad = SDL_GameControllerOpen(e.cdevice.which);
-                    if (p.pad) {
-                        p.pad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.pad));
-                        log_info("desktop: game controller \"{}\" connected", SDL_GameControllerName(p.pad));
-                        out.kind = DeviceEvent::Kind::pad_connected;
-                        out.down = forward = true;
-                    }
+            case SDL_CONTROLLERDEVICEADDED: {
+                // In the added event, which is a device index, while the removed, button and
+                // axis events carry an instance id. That is why the id is looked up and stored
+                // here.
+                SDL_GameController* opened = SDL_GameControllerOpen(e.cdevice.which);
+                if (!opened) break;
+                const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
+                // An index can mean another device once the list has changed, so the same pad may
+                // turn up twice; SDL counts the opens, and the extra one is given back.
+                if (p.find_pad(id)) {
+                    SDL_GameControllerClose(opened);
+                    break;
                 }
-                break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                if (p.pad && e.cdevice.which == p.pad_id) {
-                    SDL_GameControllerClose(p.pad);
-                    p.pad = nullptr;
-                    p.pad_id = -1;
-                    out.kind = DeviceEvent::Kind::pad_connected;
-                    out.down = false;
-                    forward = true;
+                p.pads.push_back({opened, id});
+                log_info("desktop: game controller \"{}\" connected", SDL_GameControllerName(opened));
+                // A further pad waits until one of its buttons is pressed.
+                if (p.pads.size() > 1) break;
+                p.pad_id = id;
+                out.kind = DeviceEvent::Kind::pad_connected;
+                out.down = forward = true;
+                break;
+            }
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                const Impl::Pad* gone = p.find_pad(e.cdevice.which);
+                if (!gone) break;
+                SDL_GameControllerClose(gone->controller);
+                p.pads.erase(p.pads.begin() + (gone - p.pads.data()));
+                if (e.cdevice.which != p.pad_id) break;
+                // The game still has a pad while another is connected, so it is not told of a loss.
+                if (!p.pads.empty()) {
+                    p.use_pad(p.pads.front(), input_);
+                    break;
                 }
-                break;
+                p.pad_id = -1;
+                std::fill(std::begin(p.pad_down), std::end(p.pad_down), false);
+                out.kind = DeviceEvent::Kind::pad_connected;
+                out.down = false;
+                forward = true;
+                break;
+            }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (e.cbutton.which != p.pad_id) break;
                 if (auto b = pad_button_of(e.cbutton.button)) {
+                    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                    // A press on another pad puts that pad in use, and the press itself counts.
+                    // Sticks do not switch: they drift, and two held at once would keep trading.
+                    if (e.cbutton.which != p.pad_id) {
+                        const Impl::Pad* other = down ? p.find_pad(e.cbutton.which) : nullptr;
+                        if (!other) break;
+                        p.use_pad(*other, input_);
+                    }
+                    p.pad_down[e.cbutton.button] = down;
                     out.kind = DeviceEvent::Kind::pad_button;
                     out.pad_button = *b;
-                    out.down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                    out.down = down;
                     forward = true;
                 }
                 break;
